A stream channel that is switched to non-blocking mode before chanConnect_ cannot be connected. The connect is under way, yet the call returns -1 with KZE_CONNECT and the channel stays unconnected. If chanSelect_ runs before the connect, it also treats such a channel as a live one.

chanConnect_ should start the connect on a non-blocking stream and return 0 without waiting. The channel should then be CH_CONNECTING until chanSelect_ sees the connect end, as with chanOpen_. Until chanConnect_ is called, chanSelect_ should neither wait on the stream nor report it. Blocking streams and datagram channels should connect as they do today.

chanConnect_ assumes that a stream's connect has finished when b_connect_ returns. That holds for a blocking socket, where the call either connects, fails, or is cut by the alarm. On a non-blocking socket the kernel answers at once with EINPROGRESS, which is not a failure. The present code maps every errno other than ETIMEDOUT to KZE_CONNECT, so a connect that is still running is reported as a refused one.

A caller can get into this position by ordinary means. chanSetMode_ with CHAN_MODE_NONBLOCK gives a channel a non-blocking socket and both queues, and its contract does not say that the channel must be connected first. Someone who wants a stream from chanClientSocket_, perhaps for its reserved port, and does not want to stall an event loop would naturally set the mode and then connect. chanOpen_ already supports this style of connect, but it makes its own socket, so it does not help with a channel that exists already.

Take a non-blocking stream and a timeout of 1500 to a distant host. Today the limit is rounded up to 2 seconds, b_connect_ comes back at once with -1 and EINPROGRESS, and the caller gets -1 with KZE_CONNECT while the state remains CH_UNCONNECTED. With the change, the same call returns 0 and the state is CH_CONNECTING. The timeout plays no part, because nothing is waited for. On a blocking stream the same 1500 still becomes 2 seconds for b_connect_, and the result is handled as before.

The rule for a connect that does not wait already stands in chanOpen_: EINPROGRESS and EINTR mean that it goes on, and 0 means that it succeeded at once. I move that rule into a helper, startConnect, which sets the state, and call it from both functions. Copying the errno test into chanConnect_ would be shorter, but two copies could drift apart. chanOpen_ keeps its outcomes: a pending connect returns the channel number, an immediate success makes the queues first, and a failure is logged and drops the row. The helper makes no call after a failed connect, so errno is intact when logConnectFailure reads it.

The remaining question is how chanConnect_ recognises a non-blocking stream. The queues alone are not enough, since chanSetMode_ keeps them when the socket goes back to blocking. A plain connect on such a socket would hold the caller without the requested limit. So connectsInLoop checks for queues first and then asks the descriptor for O_NONBLOCK through kzSock.fcntl. If that query fails, the answer is false and the channel takes the existing b_connect_ path. A stream without queues never reaches the query, so the usual order of connecting first and setting the mode afterwards makes no additional system call.

I considered leaving the b_connect_ call in place and accepting EINPROGRESS after it. That would work for the common case, but it would set up an alarm for a call that cannot wait, and it would hide the difference between the two modes in error handling. An explicit branch states the intent, and the comment above chanConnect_ can then say plainly that 0 does not always mean connected.

The select loop needs attention as well. The condition in watched rejects a stream only when it has no queues and is not connecting, so an unconnected stream with queues is put into the sets. Linux reports an unconnected TCP socket as readable, and a receive from it fails, so the channel would probably be marked broken before its owner calls chanConnect_. A connect started later would then inherit that error. I therefore exclude CH_UNCONNECTED streams in watched.

That exclusion is not sufficient by itself, because the reporting pass in chanSelect_ goes through the rows again and skips just free ones. A buffered channel can be reported there as ready for messages even if its socket was in none of the sets, whereas the documented meaning of that bit is a connected and usable channel. The same pass therefore has to skip a buffered stream that is unconnected. The test includes isBuffered, so unconnected datagram channels are handled as they are now.

Once the connect is started, chanSelect_ should need nothing new: its contract already says that it completes connects, and a channel made by chanOpen_ reaches the same CH_CONNECTING state. The difference is that this channel has queues already. The comment in watched says that a connecting stream has none yet, so I reword it.

A test should set a client stream to non-blocking, run chanSelect_ with another descriptor ready, and check that the channel is in no set and has no error. It should then connect to a local listener, expect 0, and let chanSelect_ bring the channel to CH_CONNECTED. With kzSock.connect replaced, EINPROGRESS should give CH_CONNECTING and ECONNREFUSED should give KZE_CONNECT with the state still CH_UNCONNECTED. A stream switched to non-blocking and back should still connect before the call returns.

@@ -10,6 +10,7 @@
 #include "lib/channel.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -346,9 +347,38 @@
     return chfd;
 }
 
+// Starts the connect of a non-blocking socket and sets the state to CH_CONNECTED or CH_CONNECTING.
+// On failure the state is left alone and errno is that of connect.
+static int startConnect(chanEntry *ch, const struct sockaddr_in *peer)
+{
+    int cc = kzSock.connect(ch->handle, (const struct sockaddr *) peer, sizeof *peer);
+    if (cc == 0) {
+        ch->state = CH_CONNECTED;
+        return 0;
+    }
+    // An interrupted non-blocking connect goes on like one in progress.
+    if (errno == EINPROGRESS || errno == EINTR) {
+        ch->state = CH_CONNECTING;
+        return 0;
+    }
+    return cc;
+}
+
+// A stream whose connect is left to chanSelect_ to finish. The queues alone do not tell, since they
+// stay when chanSetMode_ makes the socket blocking again.
+static bool connectsInLoop(const chanEntry *ch)
+{
+    if (!isBuffered(ch))
+        return false;
+    int flags = kzSock.fcntl(ch->handle, F_GETFL, 0);
+    return flags >= 0 && (flags & O_NONBLOCK);
+}
+
 // On failure the channel keeps its socket and its unconnected state, so the caller still has to
-// close it. A connected stream gets no queues here and is meant for chanRead_, chanWrite_ and
-// chanRpc_ until chanSetMode_ adds them.
+// close it. A stream that chanSetMode_ made non-blocking is not waited for: 0 then means that the
+// connect has started, and the channel may be CH_CONNECTING until chanSelect_ sees it end. Any
+// other stream gets no queues here and is meant for chanRead_, chanWrite_ and chanRpc_ until
+// chanSetMode_ adds them.
 int chanConnect_(int chfd, struct sockaddr_in *peer, int timeout)
 {
     chanEntry *ch = rowOf(chfd);
@@ -365,6 +395,14 @@
     // The limit arrives in milliseconds: 1 gives 1000 / 1000 = 1 second, 1500 gives 2499 / 1000 =
     // 2, and 0 or less gives 0. A datagram connect sends nothing and so needs no limit.
     if (ch->type == CHAN_STREAM) {
+        // Nothing is waited for here, so the limit does not apply.
+        if (connectsInLoop(ch)) {
+            if (startConnect(ch, peer) < 0) {
+                kzerrno = KZE_CONNECT;
+                return -1;
+            }
+            return 0;
+        }
         // Whole seconds for the alarm, rounded up: a limit below one
         // second must not become no limit.
         int seconds = timeout > 0 ? (timeout + 999) / 1000 : 0;
@@ -444,17 +482,11 @@
         kzerrno = KZE_SOCKET;
         return -1;
     }
-    int cc = kzSock.connect(sock, (struct sockaddr *) &peer, sizeof peer);
-    // An interrupted non-blocking connect goes on like one in progress.
-    if (cc < 0 && (errno == EINPROGRESS || errno == EINTR)) {
-        ch->state = CH_CONNECTING;
-        return chfd;
-    }
+    int cc = startConnect(ch, &peer);
     // A connect can succeed at once, for instance to a local peer. The select loop then has no
     // pending connect to finish, so the queues are made here instead of in finishConnect.
     if (cc == 0) {
-        ch->state = CH_CONNECTED;
-        if (makeQueues(ch) < 0) {
+        if (ch->state == CH_CONNECTED && makeQueues(ch) < 0) {
             dropRow(chfd);
             return -1;
         }
@@ -1170,9 +1202,11 @@
     if (logclass & LC_COMM)
         kz_syslog(LOG_DEBUG3, "chanSelect_: Considering channel %d handle %d state %d type %d",
                   chfd, ch->handle, ch->state, ch->type);
-    // A connecting stream has no queues yet but must be watched, or its connect would not be seen
-    // to end.
-    if (ch->type == CHAN_STREAM && !isBuffered(ch) && ch->state != CH_CONNECTING)
+    // A connecting stream may have no queues yet but must be watched, or its connect would not be
+    // seen to end. An unconnected one is left out even with queues: a read from its socket would
+    // fail and mark the channel broken before chanConnect_ is called.
+    if (ch->type == CHAN_STREAM
+        && (ch->state == CH_UNCONNECTED || (!isBuffered(ch) && ch->state != CH_CONNECTING)))
         return false;
     return true;
 }
@@ -1319,7 +1353,9 @@
     for (int i = 0; i < chanIndex; i++) {
         chanEntry *ch = &channels[i];
         int fd = ch->handle;
-        if (fd == -1 || ch->state == CH_FREE)
+        // A stream with queues but no connection was not waited on, and must not be reported as
+        // ready for messages.
+        if (fd == -1 || ch->state == CH_FREE || (isBuffered(ch) && ch->state == CH_UNCONNECTED))
             continue;
         bool buffered = isBuffered(ch);
         bool readable = FD_ISSET(fd, &sockmask->rmask);
